Registering the .zor file type makes the program the default for such files through the desktop's xdg-mime tool. Where that tool is missing, fails or hangs, registration still reports success, but no default is set, and the user can find that project files do not open with the program.

In those cases the program should become the default anyway, recorded in the user's own mimeapps.list in the configuration folder. That file is shared with other programs, so the rest of what it holds must survive. Where xdg-mime succeeds, nothing should change, and the returned result should keep its present meaning.

RegisterFileType ends by running desktop tools through RunToolIfPresent, and the last of them is xdg-mime with the arguments default, kDesktopFile and kMimeType. That call is the step that makes the program the default for .zor files. RunToolIfPresent returns void: it returns early when findExecutable gives an empty path, and it kills a tool that has not finished after ten seconds. In both cases RegisterFileType goes on to return true, and nothing in the code can tell that the default was never set.

For the two database tools this is reasonable, because they only refresh databases from files that are already written. The xdg-mime step is different, since it stores a choice that is recorded nowhere else. A small desktop without that tool therefore ends up with a type and a desktop entry, but without a default.

The user probably gets no second chance either. The main window checks IsRegisteredByInstallation and IsFileTypeRegistered before it gets to RegisterFileType, and the second check looks only at whether the two files exist. Once they exist, the question most likely does not come up again, so a missing default would stay missing.

What xdg-mime stores is simple. The freedesktop convention is a text file, mimeapps.list, in the user's configuration folder, with a section called Default Applications and one line per type. Qt already gives that folder as GenericConfigLocation, in the same way as UserDataFolder obtains the shared data folder. The program can therefore write the line itself and needs no further library.

I considered writing the line on every registration and dropping xdg-mime. I prefer to keep the tool as the first choice, because it probably knows about particular desktops and may do more than write one file. The other simple option, returning false when xdg-mime fails, would change what the result means: it says today that both files were written, and the tests rely on RegisterFileType succeeding whether or not the tool is there. So the direct write is a fallback, and the result stays as it is.

The fallback needs to know the outcome, so RunToolIfPresent has to return a bool. It is true only when the tool was found, finished in time, exited normally and gave exit code 0. A tool that cannot be started also yields false, because waitForFinished returns false then. The calls for the two database tools can go on ignoring the value, as their failure has no substitute here.

The delicate part is that mimeapps.list belongs to the user and is written by other programs. QSettings looks tempting for a file with sections, but it would rewrite the whole file in its own way: it drops comments, and it escapes the slash in a key such as a MIME type. I therefore work on the raw lines as bytes. WithDefaultProgram takes the present contents and returns the wanted contents, and it copies each line that is not its own entry unchanged.

Take a list that holds the header [Default Applications] followed by text/html=web.desktop, on a machine without xdg-mime. Under the present code the early return in RunToolIfPresent leaves the list exactly like that. With the fallback, an entry of the form kMimeType=kDesktopFile comes directly after the header, and text/html=web.desktop follows it unchanged. If the section already has a line for kMimeType that names editor.desktop, that line is replaced where it stands, because two lines for one key would leave the choice to whoever reads the file.

The section matters as much as the key. The same type can also appear under Added Associations or Removed Associations, where the line means something else. Take a list that contains only [Added Associations] and a line for kMimeType naming editor.desktop. Those two lines must stay, and the result gains an empty line, the [Default Applications] header and the new entry after them. An empty or absent list becomes just the header and the entry, without an empty line at the top.

Some smaller cases follow from working on lines. Spaces around the key or the equals sign must not hide an existing entry, so I compare trimmed text but copy the untrimmed line. A commented entry begins with a number sign, so its key differs and it stays. A last line without a line break gets one, which is harmless. If the key occurs more than once in the section, the first occurrence is replaced and the later ones are dropped.

Reading can go wrong in a way that matters more than writing. If mimeapps.list exists but cannot be opened, or a read error occurs, treating it as empty could replace all the user's defaults with a single entry. WriteDefaultProgram therefore gives up in that case and leaves the file alone. Only a file that does not exist counts as empty. When the wanted contents equal the present ones, it writes nothing at all.

For the writing itself, WriteWholeFile is the right helper. It ends with commit() on the file object, whose failure leaves the earlier file in place, and that is just what a shared file needs. It probably creates the folder as well, which helps on a fresh account without a configuration folder. I ignore its result in the fallback, because a default that cannot be written is no worse than today's outcome and must not turn a successful registration into a failure.

There is one overlap to think about: xdg-mime could write the default and then report an error or run into the ten seconds. The fallback then reads the file after the tool has been given up on, finds the entry already there and usually leaves the file as it is. The fallback does not replace the two database tools, so how quickly a desktop without them notices the type still depends on that desktop. It adds no waiting of its own beyond one short read and at most one write.

A test should point the configuration folder at a temporary place and set PATH to an empty folder, so that findExecutable finds no tool. It should then check that RegisterFileType returns true and that mimeapps.list holds the header and the entry. Further cases should start from a list with another type's default, with an old entry for kMimeType, and with that key only under Added Associations, and should compare the whole contents. Registering twice should give the same bytes, and a stub xdg-mime that exits with 0 should leave the list untouched. The comment at the top of the file also needs to mention the fallback, since it now credits the tools alone with making the program the default.

@@ -2,16 +2,19 @@
  * Registers the .zor file type for the current user with two files in the user's data folder: a
  * MIME package that defines the type and a desktop entry that opens such files with the running
  * program. RegisterFileType writes both and then runs the desktop's tools, which refresh their
- * databases and make the program the default. The two checks, for the user's own registration and
- * for one made by an installation, look only at whether files exist.
+ * databases and make the program the default. Where the tool for the default is missing or fails,
+ * the default is written straight into the user's mimeapps.list. The two checks, for the user's
+ * own registration and for one made by an installation, look only at whether files exist.
  */
 #include "ui/main_window/file_type_registration.h"
 
 #include "platform/data_paths.h"
 #include "ui/kit/qt_text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -30,6 +33,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The user's list of default programs, which is shared by all programs too.
+QString DefaultProgramsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/mimeapps.list");
+}
+
 bool WriteWholeFile(const QString& path, const QByteArray& contents) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -40,6 +49,70 @@
     // then returns false. Until commit() succeeds, an earlier file at this path stays as it was.
     file.write(contents);
     return file.commit();
+}
+
+// Returns the contents of a mimeapps.list with this program as the default for the type. Every
+// other line is copied as it is, comments and unknown sections included, because the file belongs
+// to the user and other programs write to it.
+QByteArray WithDefaultProgram(const QByteArray& list) {
+    const QByteArray section = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = kMimeType.toUtf8();
+    const QByteArray entry = key + '=' + kDesktopFile.toUtf8();
+    QByteArrayList lines = list.split('\n');
+    // The empty piece after the last line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList result;
+    qsizetype afterHeader = -1;
+    bool inSection = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed == section;
+            if (inSection && afterHeader < 0)
+                afterHeader = result.size() + 1;
+        } else if (inSection && equals > 0 && trimmed.left(equals).trimmed() == key) {
+            // The first entry for the type is replaced where it stands, a repeated one is dropped.
+            if (!written)
+                result.append(entry);
+            written = true;
+            continue;
+        }
+        result.append(line);
+    }
+    if (!written && afterHeader >= 0) {
+        result.insert(afterHeader, entry);
+    } else if (!written) {
+        if (!result.isEmpty() && !result.last().isEmpty())
+            result.append(QByteArray());
+        result.append(section);
+        result.append(entry);
+    }
+    return result.join('\n') + '\n';
+}
+
+// Makes the program the default without the desktop's tool. A failure is not reported, as the
+// registration itself is complete without the default.
+void WriteDefaultProgram() {
+    const QString path = DefaultProgramsPath();
+    QByteArray present;
+    QFile file(path);
+    if (file.exists()) {
+        // A list that cannot be read is left alone. Taking it for an empty one would lose the
+        // user's other defaults.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        present = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+    }
+    const QByteArray wanted = WithDefaultProgram(present);
+    if (wanted != present)
+        WriteWholeFile(path, wanted);
 }
 
 QByteArray MimePackage() {
@@ -78,12 +151,12 @@
     return entry.toUtf8();
 }
 
-// Runs a desktop tool when it is installed; its outcome does not matter,
-// the files written before are the registration.
-void RunToolIfPresent(const QString& tool, const QStringList& arguments) {
+// Runs a desktop tool when it is installed. True when it ran to its end and reported success; a
+// caller may ignore this, as the files written before are the registration.
+bool RunToolIfPresent(const QString& tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
@@ -91,8 +164,11 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // This blocks the caller for up to ten seconds per tool, after which the tool is killed.
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
         process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -165,7 +241,9 @@
     RunToolIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     RunToolIfPresent(QStringLiteral("update-desktop-database"),
                      {data + QStringLiteral("/applications")});
-    RunToolIfPresent(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("default"), kDesktopFile, kMimeType});
+    // The default is recorded nowhere else, so without the tool's success it is written here.
+    if (!RunToolIfPresent(QStringLiteral("xdg-mime"),
+                          {QStringLiteral("default"), kDesktopFile, kMimeType}))
+        WriteDefaultProgram();
     return true;
 }
